When a walkthrough test fails, its output often does not say what went wrong. Differing mapping rows appear as raw bytes, and a changed workbook is not named. An unreadable workbook ends the test without its path. A status run that yields no stage passes for an empty stage, and the program's own error text is lost. The booking list check and the repeated step also hide what the program printed. Failures in these places should name the command, workbook or row concerned and show the program's output, so that the cause can be read from the test log. What the tests expect of the programs stays the same.

These tests run real programs over several demo mandates and several workbooks, so a failure is only useful if it says which mandate, which workbook and which command it belongs to. Several places lose that information although it is at hand when the check fails. The need is for better reporting, and the expectations about the programs can stay as they are.

The first loss is in `MappingRow`. It has a defaulted `operator==`, so `EXPECT_EQ` accepts it, but it has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to printing the object as a sequence of bytes. For three `std::string` members these bytes are mostly pointers and lengths, which tell a reader nothing about the label or the formulas.

GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so a free function next to the struct, in the same unnamed namespace, is enough. A row with label `200`, `col2` equal to `A_1+B_1` and an empty `col3` is a byte dump today and becomes `200 [A_1+B_1] []`. The brackets matter because an empty sum is a legitimate value here, and without them it would vanish from the text. I prefer `PrintTo` to an `operator<<`, because the only purpose is test output.

The second loss is in `MappingRows`. `Read` and `SetSheet` throw when the file or the sheet is bad, and nothing in the function adds the path. GoogleTest reports an exception that escapes from a test, but the reader does not learn which workbook was being read. That is awkward in a function that takes a path and is called for many files.

I wrap the reading in a `try` block whose handler records a failure with the path and then rethrows. `catch (...)` followed by a bare `throw;` is deliberate: the control throws `CException` types, and I do not need to rely on how they relate to `std::exception`. Rethrowing keeps today's control flow, so the test still stops there and does not continue with an empty list of rows. A `SCOPED_TRACE` would be shorter, but the trace is gone once the stack has unwound, which is before the framework reports the escaped exception.

The third loss is the most misleading one. `Stage` reads two lines of CSV, looks for the `stage` column and returns an empty string when it finds none. Suppose `mwst-batch status` writes nothing to standard output, puts a message on standard error and exits with 1. `Stage` then returns `""`, and both the exit status and the message are discarded.

In the test that compares the stage before and after each step, the empty string is not in any target set, so a failed status run before a step counts as "target does not hold". After a step, the check fails with a text such as `insert-keys`, the folder, a colon and then nothing. With the new lines, the same run records a failure of its own at the point where the stage is missing, with the arguments, the exit status 1 and the error text. `Stage` still returns `""` afterwards, so the callers go on as before.

I do not also demand exit status 0 from `status`. The present lines never look at that status, so whether the program uses another value for some legitimate state would still have to be checked. A missing stage is the condition that matters to the callers, and the exit status appears in the message when that happens. Output in which the header names the column but the row is too short is treated as a missing stage as well, because the search loop is bounded by both vectors.

`Step` already prints its output on a wrong exit status, but it leaves out the rate change. A failure of `insert-keys` under `2024` and one under `example-8.8` therefore carry the same prefix. Since `Stage`, `Step` and the booking list check all need the same description of a run, I put it in one helper, `Report`, which states the arguments, the exit status and both outputs. In `Stage` and `Step` the arguments come from `WithChange`, so `--change` appears whenever one was passed. They contain the path of the password file and not its contents, so nothing sensitive enters the log. `Tool` gets the same treatment in a simpler form: next to the error text it now names the arguments, which separates a failed `demo` from a failed `dump`.

The comparison after the repeated conversion, `EXPECT_EQ(Forms(dir), forms)`, compares a whole map of vectors at once. Even with readable rows this would be a poor message, because GoogleTest prints at most 32 elements of a container and then an ellipsis. A difference in a later row would not appear in it, and the reader would have to compare two long lists by eye.

`CheckSameForms` therefore goes through the workbooks one at a time. It compares the number of rows first and then each pair of rows, up to the shorter length. If only the fourth row of `MWSTPAU.VTS` differs, the failure names that workbook, says mapping row 4 and shows the two rows. The number is the index plus one, which is also the row on the sheet, since the reading loop starts at row 1 and takes consecutive rows. The check is as strict as before: `Forms` always fills the same four names from `kWorkbooks`, so equal sizes and equal rows in every workbook mean equal maps. I use `EXPECT_EQ` for the size, so a workbook with an extra row still shows any earlier rows that changed.

Two checks call `Stage` once for the condition and again while building the message. The second call only happens on failure, but it starts the program again and shows the result of that other run. It would also record the new missing-stage failure twice. Keeping the stage in a local variable means that the value shown is the value that was tested.

The remaining two places simply throw text away. The check that a repeated step says "bereits erledigt" searches the output of `Step` without keeping it, so a failure names the command and the folder but not what was printed instead. The booking list check takes only `exitCode` from a temporary result, so a nonzero status comes with the folder alone. Holding on to the result in both cases is enough to show the output.

No separate test is needed for this, because the changes concern how failures are reported. What has to hold is that a passing run stays a passing run: the only new condition is that `status` yields a stage. The stage checks after each step already depend on that, since none of their sets contains an empty string. For the status run before the first step I infer it, because it uses the same command, password file and folder as the runs that follow. To see the messages themselves, it is worth breaking an expected stage or a workbook path locally once and reading the result.

@@ -29,18 +29,30 @@
     bool operator==(const MappingRow&) const = default;
 };
 
+// How a failed comparison shows a row; the brackets make an empty sum visible.
+void PrintTo(const MappingRow& row, std::ostream* out) {
+    *out << row.label << " [" << row.col2 << "] [" << row.col3 << "]";
+}
+
 // The mapping sheet's rows; an empty formula cell and the number 0 are the same sum.
+// A workbook that cannot be read is named in a failure before its exception goes on.
 std::vector<MappingRow> MappingRows(const std::string& path) {
-    CVCF1 form;
-    short type = 0;
-    form.Read(path, type);
-    form.SetSheet(4);
-    auto sum = [&form](long row, long col) {
-        const std::string text = form.GetTypeRC(row, col) == 3 ? form.GetFormulaRC(row, col) : form.GetTextRC(row, col);
-        return text == "0" ? std::string() : text;
-    };
     std::vector<MappingRow> rows;
-    for (long row = 1; !form.GetTextRC(row, 1).empty(); ++row) rows.push_back({form.GetTextRC(row, 1), sum(row, 2), sum(row, 3)});
+    try {
+        CVCF1 form;
+        short type = 0;
+        form.Read(path, type);
+        form.SetSheet(4);
+        auto sum = [&form](long row, long col) {
+            const std::string text = form.GetTypeRC(row, col) == 3 ? form.GetFormulaRC(row, col) : form.GetTextRC(row, col);
+            return text == "0" ? std::string() : text;
+        };
+        for (long row = 1; !form.GetTextRC(row, 1).empty(); ++row)
+            rows.push_back({form.GetTextRC(row, 1), sum(row, 2), sum(row, 3)});
+    } catch (...) {
+        ADD_FAILURE() << "cannot read the mapping sheet of " << path;
+        throw;
+    }
     return rows;
 }
 
@@ -102,7 +114,7 @@
     int Tool(const std::vector<std::string>& args, std::string* output = nullptr) {
         const testsupport::ToolResult ran = testsupport::RunToolInProcess(args);
         if (output) *output = ran.out;
-        EXPECT_EQ(ran.exitCode, 0) << ran.err;
+        EXPECT_EQ(ran.exitCode, 0) << "mwst-mandant " << ::testing::PrintToString(args) << "\n" << ran.err;
         return ran.exitCode;
     }
     std::string Dump(const std::string& dir) {
@@ -117,10 +129,19 @@
             if (line.rfind("key ", 0) == 0) ids.insert(line.substr(4, line.find(' ', 4) - 4));
         return ids;
     }
+    // What a failure shows of a run of mwst-batch: its arguments, exit status and both outputs.
+    static std::string Report(const std::vector<std::string>& args, const batchtest::BatchResult& result) {
+        std::ostringstream report;
+        report << "mwst-batch " << ::testing::PrintToString(args) << " ended with " << result.exitCode << "\n"
+               << result.out << result.err;
+        return report.str();
+    }
     // The stage `mwst-batch status` shows for the mandate in `dir` (under the rate change `change`).
+    // Output without a stage is a failure of its own, not an empty stage.
     std::string Stage(const std::string& dir, const std::string& change = "") {
-        const batchtest::BatchResult result =
-            batchtest::RunBatch(WithChange({"status", "--format", "csv", "--password-file", passwords, dir}, change));
+        const std::vector<std::string> args =
+            WithChange({"status", "--format", "csv", "--password-file", passwords, dir}, change);
+        const batchtest::BatchResult result = batchtest::RunBatch(args);
         std::istringstream lines(result.out);
         std::string header, row;
         std::getline(lines, header);
@@ -128,6 +149,7 @@
         const std::vector<std::string> keys = Split(header), values = Split(row);
         for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i)
             if (keys[i] == "stage") return values[i];
+        ADD_FAILURE() << "no stage in the output: " << Report(args, result);
         return "";
     }
     // `args` with "--change `change`" when one is named.
@@ -144,10 +166,20 @@
     }
     std::string Step(const std::string& command, const std::string& dir, int exitCode = 0,
                      const std::string& change = "") {
-        const batchtest::BatchResult result =
-            batchtest::RunBatch(WithChange({command, "--yes", "--password-file", passwords, dir}, change));
-        EXPECT_EQ(result.exitCode, exitCode) << command << " " << dir << "\n" << result.out << result.err;
+        const std::vector<std::string> args =
+            WithChange({command, "--yes", "--password-file", passwords, dir}, change);
+        const batchtest::BatchResult result = batchtest::RunBatch(args);
+        EXPECT_EQ(result.exitCode, exitCode) << Report(args, result);
         return result.out;
+    }
+    // The workbooks in `dir` have the mapping rows of `forms`; a failure names the workbook and the row.
+    void CheckSameForms(const std::string& dir, const std::map<std::string, std::vector<MappingRow>>& forms) {
+        for (const auto& [name, rows] : Forms(dir)) {
+            const std::vector<MappingRow>& was = forms.at(name);
+            EXPECT_EQ(rows.size(), was.size()) << dir << "/" << name;
+            for (std::size_t i = 0; i < rows.size() && i < was.size(); ++i)
+                EXPECT_EQ(rows[i], was[i]) << dir << "/" << name << " mapping row " << i + 1;
+        }
     }
     std::map<std::string, std::vector<MappingRow>> Forms(const std::string& dir) {
         std::map<std::string, std::vector<MappingRow>> forms;
@@ -202,8 +234,10 @@
             const std::string first = Step(target.command, dir);
             EXPECT_EQ(first.find(kDone) != std::string::npos, target.stages.count(before) > 0)
                 << target.command << " " << dir << " from " << before << "\n" << first;
-            EXPECT_TRUE(target.stages.count(Stage(dir))) << target.command << " " << dir << ": " << Stage(dir);
-            EXPECT_NE(Step(target.command, dir).find(kDone), std::string::npos) << target.command << " " << dir;
+            const std::string after = Stage(dir);
+            EXPECT_TRUE(target.stages.count(after)) << target.command << " " << dir << ": " << after;
+            const std::string second = Step(target.command, dir);
+            EXPECT_NE(second.find(kDone), std::string::npos) << target.command << " " << dir << " again\n" << second;
         }
     }
 }
@@ -245,7 +279,7 @@
             ++done;
         EXPECT_EQ(done, 4u) << again;
         EXPECT_EQ(Dump(dir), records) << dir;
-        EXPECT_EQ(Forms(dir), forms) << dir;
+        CheckSameForms(dir, forms);
     }
 }
 
@@ -285,11 +319,15 @@
                 had81 = endingIn(KeyIds(dir), "81");
             const std::string log = Step(step.command, dir, step.exitCode, step.change);
             EXPECT_EQ(log.find(missing) != std::string::npos, step.exitCode == 1) << step.command << " " << dir << "\n" << log;
-            EXPECT_TRUE(step.stages.count(Stage(dir, step.change)))
-                << step.change << " " << step.command << " " << dir << ": " << Stage(dir, step.change);
+            const std::string stage = Stage(dir, step.change);
+            EXPECT_TRUE(step.stages.count(stage))
+                << step.change << " " << step.command << " " << dir << ": " << stage;
         }
         EXPECT_EQ(endingIn(KeyIds(dir), "88"), had81) << dir;
-        EXPECT_EQ(batchtest::RunBatch({"bookings", "--wrong-side", "--change", "example-8.8", "--password-file", passwords, dir}).exitCode, 0) << dir;
+        const std::vector<std::string> args = {"bookings", "--wrong-side", "--change", "example-8.8",
+                                               "--password-file", passwords, dir};
+        const batchtest::BatchResult bookings = batchtest::RunBatch(args);
+        EXPECT_EQ(bookings.exitCode, 0) << Report(args, bookings);
     }
 }
 
